Exports choose poor names in two situations. When a file's name is close to the longest the destination folder accepts and that name is already taken, adding " (2)" makes it too long, so the export stops with a system error. The same happens when the source name itself is longer than the folder's reported limit. Such names should be shortened to fit, keeping an ordinary extension and never splitting a UTF-8 character. Also, exporting many files that share one name rechecks every earlier number for each file. Numbering should carry on from the last number used in that export, because large exports get steadily slower.

The name of an exported copy comes from `unique_destination`. It tries the file's own name first, then builds "stem (n).ext" for n from 2 upwards and returns the first candidate at which `lstat` finds nothing. Neither step looks at how long the candidate is. Nothing is carried from one call to the next either, so each call starts again at the plain name.

The length problem hides behind the free-name check. That check treats any failing `lstat` as a free name, and on an ordinary Linux file system a component that is too long makes `lstat` fail with ENAMETOOLONG. An impossible name therefore looks free and is handed to `publish_copy`, which returns the same errno. The retry loop in `copy_to_unique` goes round again only for EEXIST, so this error ends the export after all the bytes have already been copied.

Take a name of 251 letters followed by ".jpg", which is 255 bytes, and suppose that it is already taken in a folder whose limit is 255. Today the next candidate is 251 plus 4 plus 4 bytes, that is 259, and the copy fails. I want the stem cut to 247 bytes instead, so that the stem, " (2)" and ".jpg" come to exactly 255 bytes and the copy succeeds.

The limit belongs to the folder, not to the program. I ask `pathconf` for `_PC_NAME_MAX` and fall back to NAME_MAX when the folder cannot say. The fallback matters because `unique_destination` may be called for a folder that does not exist. Using the constant alone would be simpler, but some file systems accept fewer than 255 bytes. On those, even the plain name of a file from elsewhere can be too long, so the plain name has to go through the same shortening.

The cut must respect UTF-8, because a half character at the end of the stem would give the user a garbled name. With 125 copies of "é" and ".jpg", the name is 254 bytes. The tail " (2).jpg" takes 8 bytes and leaves room for 247, which falls in the middle of a two-byte character. Stepping back over continuation bytes gives 246 bytes, or 123 whole characters, and a name of 254 bytes.

The extension should survive the cut, since other programs use it to decide how to open the file. However, the code takes everything after the last dot as the extension, and a sentence used as a file name can have an early dot followed by two hundred bytes of text. Keeping that whole could leave no room for a stem. When a name has to be shortened, I therefore keep an extension of at most 32 bytes with its dot, and a longer one is treated as part of the stem. Names that already fit never reach that rule, so "a" with a 40-byte extension is still numbered exactly as it is now.

The current treatment of invalid UTF-8 also has to stay. A free name that fits is used byte for byte, even when it is not valid text. Only a numbered or shortened name uses "file" in place of an invalid stem and leaves out an invalid extension. Moving the splitting into its own function keeps these rules in one place for both the plain and the numbered case.

The hidden temporary in `open_copy_file` has the same weakness on file systems without unnamed files. It puts a dot before the name and ".part-", the process id, a dash and the attempt number after it. With a five-digit process id and a one-digit attempt that is 14 extra bytes, so any name over 241 bytes fails in a folder with a 255-byte limit, even when the final name is free. Cutting the name part there is harmless, because the temporary is created with O_EXCL and is renamed or linked to the full final name afterwards.

The second problem is the amount of work for repeated names. If a thousand files called "image.jpg" go into an empty folder, the k-th copy checks the plain name and every number up to k. That is k lookups for one file and 500,500 for the whole export. On a local disk this is merely wasteful, but on a network folder each lookup is probably a round trip.

Keeping, for each name, the number where the last search ended reduces this to one lookup for the first copy and two for each later one, or 1,999 in total. The remembered candidate is checked again rather than skipped. That is needed when publishing returns EEXIST, and it stays correct for the next file because the earlier copy now stands at that name. I considered listing the folder once into a set, but the set would go stale as soon as another program wrote there, and it would cost a full listing even for an export of one file.

This memory belongs to a single export, so a small class made in `export_bundle` after the folder exists is the natural home for it. It holds the folder, its limit and the map of numbers, and `copy_to_unique` takes it in place of the folder. `unique_destination` keeps its signature and becomes a one-shot use of the same class, so tests that call it directly go through the same naming code as an export. A static map would be wrong, because numbers from one export would leak into the next and into other folders.

One small difference follows from this. If somebody deletes "image (2).jpg" while the export is running, the present code would reuse that number for the next "image.jpg", whereas the new code continues upwards. The name is still free when chosen, and the publishing step still refuses to replace anything, so I accept this. A new export starts from the plain name again and fills such gaps as before.

Two different long names can shorten to the same text. That needs no special handling, since every candidate is still checked on disk and a clash simply moves to the next number. The number is never cut, so successive candidates always differ and the search cannot repeat one forever. Some file systems count characters but report a generous byte limit, and there a name may still be refused by the system. I trust the reported limit, because capping it at 255 bytes would shorten long non-Latin names that such folders accept today.

Tests should pin the 255-byte ASCII name that is already taken, the two-byte character case with its 246-byte stem, and a long name whose last dot comes early, which should end in " (2)" with no extension. Each result should be at most as long as the folder's limit and should be usable to create a file. An export of several files with the same name should still yield the plain name, then 2, 3 and so on, including when "(2)" already exists beforehand. The existing short-name cases should give the same paths as today.

@@ -1,16 +1,21 @@
 // export_bundle: catalogued sources only (read without following a link), the
 // destination folder made on demand, each copy written unnamed and given its
 // final name only when whole, never replacing a file or writing through a link
-// that appears at the chosen name, and progress after every file.
+// that appears at the chosen name, and progress after every file. Names are
+// shortened to what the folder takes, and files that share a name are numbered
+// on from the last number the export used.
 #include "app/library/export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/base/json_writer.h"
 #include "app/platform/files.h"
@@ -27,6 +32,9 @@
 // us) gives up after this many fresh names.
 constexpr int MAX_NAME_ATTEMPTS = 64;
 constexpr size_t COPY_CHUNK_BYTES = 1 << 20;
+// The longest extension (its dot included) kept whole when a name is shortened;
+// more text than that after the last "." is shortened with the stem.
+constexpr size_t KEPT_EXT_BYTES = 32;
 
 // True when nothing at all stands at `p` (a failing query counts as free; the
 // exclusive create catches what it missed).
@@ -34,6 +42,97 @@
   struct stat sb;
   return ::lstat(p.c_str(), &sb) != 0;
 }
+
+// The longest file name, in bytes, that `folder` says it takes; the system's
+// usual limit when it cannot say (a folder that does not exist, for one).
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8
+// character is split.
+size_t cut_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+// A file name taken apart for numbering and shortening; both parts are valid
+// UTF-8.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none to write
+};
+
+// Stem and extension at the last "."; a leading dot alone starts no extension.
+// A stem that is not valid UTF-8 becomes "file"; such an extension is left off.
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && dot > 0;
+  const std::string_view stem = has_ext ? name.substr(0, dot) : name;
+  const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+  NameParts parts;
+  parts.stem = core::valid_utf8(stem) ? std::string(stem) : std::string("file");
+  if (core::valid_utf8(ext)) parts.ext = std::string(ext);
+  return parts;
+}
+
+// "stem (n).ext", or "stem.ext" for n = 1. The stem gives way when the whole
+// would be longer than `limit` bytes; the number is never cut.
+std::string numbered_name(NameParts parts, uint64_t n, size_t limit) {
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+  if (parts.stem.size() + number.size() + parts.ext.size() > limit) {
+    if (parts.ext.size() > KEPT_EXT_BYTES) {
+      parts.stem += parts.ext;
+      parts.ext.clear();
+    }
+    const size_t tail = number.size() + parts.ext.size();
+    parts.stem.resize(cut_length(parts.stem, limit - std::min(limit, tail)));
+  }
+  return parts.stem + number + parts.ext;
+}
+
+// The hidden name of a named temporary for `name`, at most `limit` bytes long.
+std::string temp_file_name(std::string_view name, int attempt, size_t limit) {
+  const std::string tail = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const size_t room = limit - std::min(limit, tail.size() + 1);
+  return "." + std::string(name.substr(0, cut_length(name, room))) + tail;
+}
+
+// Chooses the names of copies in one folder. It remembers the number at which
+// the search for each name ended, so many files of one name do not check all
+// the earlier numbers again. Reserves nothing; one thread at a time.
+class ExportNames {
+ public:
+  explicit ExportNames(fs::path folder) : folder_(std::move(folder)), limit_(name_limit(folder_)) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // The next path at which a file named `name` can be written without
+  // replacing anything. The path given last is looked at again, so a name that
+  // was not used in the end is offered once more.
+  fs::path next_free(std::string_view name) {
+    uint64_t& n = next_.try_emplace(std::string(name), 1).first->second;
+    const NameParts parts = split_name(name);
+    if (n == 1) {
+      // A name that fits is taken as it is, valid UTF-8 or not.
+      fs::path own = folder_ / (name.size() <= limit_ ? std::string(name) : numbered_name(parts, 1, limit_));
+      if (name_is_free(own)) return own;
+      n = 2;
+    }
+    for (;; ++n) {
+      fs::path p = folder_ / numbered_name(parts, n, limit_);
+      if (name_is_free(p)) return p;
+    }
+  }
+
+ private:
+  fs::path folder_;
+  size_t limit_;  // bytes in one file name
+  // File name -> the number to try first; 1 stands for the name itself.
+  std::unordered_map<std::string, uint64_t> next_;
+};
 
 Error os_error(int err) { return Error::message(platform::os_error_text(err)); }
 
@@ -89,10 +188,9 @@
                                           std::string& temp_name) {
   temp_name.clear();
   if (auto unnamed = platform::open_unnamed_file(folder, mode)) return std::move(*unnamed);
+  const size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-    temp_name =
-        (folder / ("." + std::string(name) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-            .string();
+    temp_name = (folder / temp_file_name(name, attempt, limit)).string();
     auto fd = platform::make_fd(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (platform::raw_fd(fd) >= 0) return fd;
     if (errno != EEXIST) break;
@@ -102,19 +200,19 @@
   return os_error(err);
 }
 
-// Copies `src` to a fresh file under `folder` named after `name`. The source is
-// read only when it is a regular file reached without a symbolic link. The
-// copy gets its final name only once whole, and never replaces a file or
-// writes through a link there; when another program takes the chosen name
+// Copies `src` to a fresh file in the folder of `names`, named after `name`.
+// The source is read only when it is a regular file reached without a symbolic
+// link. The copy gets its final name only once whole, and never replaces a file
+// or writes through a link there; when another program takes the chosen name
 // first, the next free one is chosen.
-Result<void> copy_to_unique(const std::string& src, const fs::path& folder, std::string_view name) {
+Result<void> copy_to_unique(const std::string& src, ExportNames& names, std::string_view name) {
   TRY_ASSIGN(in, platform::open_catalogued_file(src));
   // Mode and times of the copy come from the descriptor that was checked.
   struct stat sb;
   if (::fstat(platform::raw_fd(in->fd), &sb) != 0) return os_error(errno);
 
   std::string temp_name;
-  TRY_ASSIGN(out, open_copy_file(folder, name, sb.st_mode & 0777, temp_name));
+  TRY_ASSIGN(out, open_copy_file(names.folder(), name, sb.st_mode & 0777, temp_name));
   const int out_fd = platform::raw_fd(*out);
   // The temporary is ours (created exclusively); it never outlives a failure.
   const auto fail = [&](Error e) -> Result<void> {
@@ -129,7 +227,7 @@
   (void)::fchmod(out_fd, (sb.st_mode & 0777) & ~platform::user_umask());
   if (::fsync(out_fd) != 0) return fail(os_error(errno));
   for (int attempt = 0;; ++attempt) {
-    const int err = publish_copy(out_fd, temp_name, unique_destination(folder, name));
+    const int err = publish_copy(out_fd, temp_name, names.next_free(name));
     if (err == 0) return Ok();
     if (err != EEXIST || attempt + 1 >= MAX_NAME_ATTEMPTS) return fail(os_error(err));
   }
@@ -167,24 +265,7 @@
 }
 
 fs::path unique_destination(const fs::path& folder, std::string_view name) {
-  fs::path first = folder / std::string(name);
-  if (name_is_free(first)) return first;
-
-  // Stem and extension at the last "."; a leading dot alone starts no extension.
-  const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string_view::npos && dot > 0;
-  std::string_view stem_raw = has_ext ? name.substr(0, dot) : name;
-  std::string_view ext_raw = has_ext ? name.substr(dot + 1) : std::string_view();
-  const std::string stem = core::valid_utf8(stem_raw) ? std::string(stem_raw) : std::string("file");
-  const bool write_ext = has_ext && core::valid_utf8(ext_raw);
-
-  for (uint64_t n = 2;; ++n) {
-    std::string candidate = stem;
-    candidate.append(" (").append(std::to_string(n)).append(")");
-    if (write_ext) candidate.append(".").append(ext_raw);
-    fs::path p = folder / candidate;
-    if (name_is_free(p)) return p;
-  }
+  return ExportNames(folder).next_free(name);
 }
 
 Result<uint64_t> export_bundle(AppState& st, const std::vector<std::string>& paths, const std::string& dest_dir) {
@@ -215,10 +296,12 @@
 
   const uint64_t total = paths.size();
   uint64_t copied = 0;
+  // Made once the folder exists, so that it can tell its own name limit.
+  ExportNames names(dest_dir);
   for (const auto& p : paths) {
     auto name = export_file_name(p);
     if (!name) return Error::message("no filename in path: " + p);
-    if (auto r = copy_to_unique(p, dest_dir, *name); !r) return r.error();
+    if (auto r = copy_to_unique(p, names, *name); !r) return r.error();
     ++copied;
     emit_export_progress(st, copied, total);
   }
